The options dialog is awkward to use from the keyboard. Escape does not close it, Enter does nothing on the focused button, and the arrow keys ignore where the buttons lie on screen. Operators who work from the keyboard have to Tab through the buttons or reach for the mouse.

Escape should close the dialog just as its window frame does, keeping its values. Enter on a focused button should click it once, however long the key is held. An arrow key should move the focus to the nearest usable button in that direction, or leave it where it is if there is none. Tab and Space stay as they are.

OptionsDialog derives from QWidget and only passes the Qt::Dialog window flag, so it gets the look of a dialog without the key handling that QDialog brings. A plain QWidget closes on Escape only when it is a popup. A QPushButton reacts to Enter only when it is a default or auto-default button, and auto-default is off by default outside a QDialog. The constructor connects each button's clicked signal and installs the event filter on swatches alone, so nothing in this class looks at a key.

Arrow keys do something today, but not what the eye expects. A QPushButton outside an exclusive group treats them as steps along the focus chain. That chain follows the order in which the widgets are made, as the constructor's comment says of Tab. Down therefore goes to the next button made, even if that button is beside the current one or in another frame.

Turning the class into a QDialog would give Escape and Enter at once, but it changes the base class in the header. It would also bring in reject() and default-button behaviour, which this modeless window does not need. The dialog already overrides eventFilter, so handling the buttons' keys there keeps the change in this file. The helpers can be free functions in the anonymous namespace that take views_ as an argument.

For Escape I use a QShortcut owned by the dialog and connected to close(). A shortcut works whichever child has the focus, while a filter on the buttons would miss the key when none of them has it. The default shortcut context is the window, so it fires only while this dialog is the active window. Going through close() matters, because closeEvent clears sys_.opt.visible. If I called hide() instead, the model would still say visible, and the next syncFromModel would show the dialog again. The comment in closeEvent speaks only of the window frame, so it has to mention Escape too.

For Enter, the filter calls the button's own click(), which emits clicked and so reaches the same click(*c) call as the mouse. Both Key_Return and Key_Enter count, and the keypad modifier is allowed because the keypad's Enter carries it. Auto-repeat presses are swallowed without a click, since a held key should not run a rule again and again. Any other modifier leaves the key to Qt, so combinations such as Ctrl+Enter behave as they do now.

For the arrows I compare rectangles in window coordinates, because buttons can sit inside different frames and their own geometry is relative to the parent. A button qualifies when its centre lies beyond the focused button's edge in the direction of the key. Comparing centres alone would be fragile, since twips rounded to pixels can put two buttons of one row a pixel apart. Among the qualifying buttons the smallest distance wins, with the offset across the direction counted twice, so that a button straight ahead is preferred to one off to the side.

Take a focused button at x 20, y 40, 100 wide and 25 high, with one at x 140, y 41 and another at x 20, y 70, both of the same size. If the one at x 140 was made next, Down moves the focus to it today. With the new rule its centre is at y 53, which is not below the focused button's bottom edge at 64, so it is rejected. The lower button's centre is at y 82, so it qualifies with a distance of 30 and gets the focus. Right picks the button at x 140, with 120 across plus twice 1, which makes 122.

Some cases need care. Hidden and disabled buttons are skipped, and the focused button can never choose itself because its centre is not beyond its own edge. When nothing qualifies, the key is still consumed, so Qt does not fall back to stepping along the focus chain. The focus moves with Qt::TabFocusReason so that styles draw the focus frame as they do after Tab. Swatches stay mouse targets, and the release branch in eventFilter is unaffected by the filter now being on buttons too, because it still checks for ControlKind::Swatch.

A test should show and activate the dialog, press Escape, and check that it is hidden and that opt.visible is false. It should send Enter to a button and expect one clicked signal, then send an auto-repeat Enter and expect no more. For the arrows it should check one move between buttons stacked in a column, one along a row, and a press at the outer edge that leaves the focus in place. Tab order deserves a check as well, since the widgets are still made in the model's order.

@@ -1,7 +1,9 @@
 #include "shell/OptionsDialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "options/OptionsDispatch.h"
 #include "shell/MainWindow.h"
@@ -15,10 +17,60 @@
 constexpr int kClientWidth = 6075;  // twips
 constexpr int kClientHeight = 5280;
 
+// Buttons lie in different frames: their places are compared in the window's coordinates.
+QRect rectInWindow(const QWidget& widget) { return QRect(widget.mapTo(widget.window(), QPoint()), widget.size()); }
+
+// The nearest usable button in the direction of an arrow key; null where none lies that way.
+QPushButton* neighbourOf(const std::vector<ControlView>& views, const QPushButton& from, int key) {
+  const QRect start = rectInWindow(from);
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  QPushButton* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const ControlView& v : views) {
+    auto* b = qobject_cast<QPushButton*>(v.widget);
+    if (!b || !b->isVisible() || !b->isEnabled()) continue;
+    const QPoint centre = rectInWindow(*b).center();
+    const bool beyond = key == Qt::Key_Left    ? centre.x() < start.left()
+                        : key == Qt::Key_Right ? centre.x() > start.right()
+                        : key == Qt::Key_Up    ? centre.y() < start.top()
+                                               : centre.y() > start.bottom();
+    if (!beyond) continue;
+    // A step aside counts twice, so that a button straight ahead is preferred.
+    const QPoint step = centre - start.center();
+    const int distance = qAbs(step.x()) * (sideways ? 1 : 2) + qAbs(step.y()) * (sideways ? 2 : 1);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = b;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Enter clicks the focused button, the arrow keys move the focus; false leaves the key to Qt.
+bool handleButtonKey(const std::vector<ControlView>& views, QPushButton& button, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!event.isAutoRepeat()) button.click();  // a held key clicks once
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (QPushButton* next = neighbourOf(views, button, event.key())) next->setFocus(Qt::TabFocusReason);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(System& sys, MainWindow& main) : QWidget(&main, Qt::Dialog), sys_(sys), main_(main) {
   setWindowTitle(QString::fromStdString(sys.opt.caption));
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { close(); });
   // Where nothing else draws the dialog's frame, a strip of the program's own lets it be moved and
   // closed; the dialog's contents lie below it.
   if (programDrawsWindowFrames()) strip_ = new TitleStrip(*this, {[this] { close(); }, {}, {}});
@@ -27,8 +79,10 @@
   // Widgets made in the model's order: Tab visits the buttons in the order they are made.
   for (Control* c : sys.opt.all()) {
     ControlView view = makeControlView(*c, c->parent ? widgetFor(*c->parent) : this, false);
-    if (auto* b = qobject_cast<QPushButton*>(view.widget))
+    if (auto* b = qobject_cast<QPushButton*>(view.widget)) {
       connect(b, &QPushButton::clicked, this, [this, c] { click(*c); });
+      b->installEventFilter(this);  // Enter and the arrow keys
+    }
     if (c->kind == ControlKind::Swatch) view.widget->installEventFilter(this);  // a click picks its colour
     views_.push_back(view);
   }
@@ -59,12 +113,17 @@
 }
 
 void OptionsDialog::closeEvent(QCloseEvent* event) {
-  // Closing through the window frame only hides the dialog; every value stays for the next opening.
+  // Closing through the window frame or with Escape only hides the dialog; every value stays for the
+  // next opening.
   sys_.opt.visible = false;
   event->accept();
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* b = qobject_cast<QPushButton*>(watched);
+    if (b && handleButtonKey(views_, *b, *static_cast<QKeyEvent*>(event))) return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     for (ControlView& v : views_) {
       if (v.widget == watched && v.control->kind == ControlKind::Swatch) {
